When the sun's day argument is non-finite or out of range, it silently becomes day 0, and a non-finite time of day, latitude or longitude is stored without a word. A wrong sun is then hard to trace to its input. Report such arguments on standard error, with argument, value and outcome, without repeating the message while the argument stays bad. The values stored must not change.

ReadArguments takes four floats and handles bad ones in two ways, both silent. A day that is not finite, or whose magnitude is 2147483647.0f or more, is replaced by 0. The time of day is stored as it comes, and latitude and longitude are only multiplied by degree, so a NaN or an infinity goes straight into the members. In the first case the sun is placed for a day nobody asked for. In the second the later astronomy probably yields a direction that is not a number. Neither symptom points back to the argument that caused it.

The cause is that the only place that still has the raw values says nothing about them. By the time a direction is computed, a replaced day looks exactly like a genuine day 0, so ReadArguments is the right place for the report. I considered replacing the other three arguments with 0 as well, but that changes results, and the need here is only to make the existing behaviour visible. The message therefore states what happens: day 0 is used instead, or the value is used as it stands.

The time conversion works on the stored time in place, so the arguments have to be read afresh each time, possibly every frame. An unconditional message could flood the output. I keep one flag per argument, set while the argument is bad and cleared when a usable value arrives, and print only when it turns bad. The cost is that a bad value changing to another bad value stays quiet. The flags are also shared by every Sun in the process, so two suns read in turn, one good and one bad, would repeat the message. I accept that because the renderer holds a single sun. The flags are plain bools, which assumes that suns are read from one thread; that is probably so, but should be checked.

Take a day of 3e9. At present dayOfYear_ becomes 0 and nothing is printed. Afterwards dayOfYear_ is still 0, and standard error gets "Sun: argument 1 (day of year) is 3e+09; day 0 is used instead". A day of 172.6 is truncated to 172 both before and after, with no message, since truncation is the documented reading. A NaN latitude still leaves latitude_ as NaN, but is now reported as argument 2. Finite values that are merely odd, such as day 400, are accepted today and stay unreported.

I write with std::fprintf to stderr, which needs only cstdio; if the project has a log of its own, the helper is the one place to redirect. A test should capture standard error and read usable arguments first, so that the shared flags start clear. It should then pin one message for a bad day, none on a second read, and a new one after a good value in between, along with the unchanged stored values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Graphics
 {
@@ -44,18 +45,39 @@
 {
     float a, b, c, d, e;
 };
+
+// Reports an unusable sun argument on stderr. The arguments may be read every frame, so a message
+// appears only when an argument turns bad, and again only after a usable value in between. The
+// flags are shared by all suns.
+void checkArgument(int index, const char* name, float value, bool usable, const char* outcome)
+{
+    static bool reported[4] = {};
+    const bool turnedBad = !usable && !reported[index];
+    reported[index] = !usable;
+    if (turnedBad)
+        std::fprintf(stderr, "Sun: argument %d (%s) is %g; %s\n", index, name, static_cast<double>(value), outcome);
+}
 } // namespace
 
 // Argument 0 is the time of day in seconds and argument 1 is the day, truncated toward zero; a
 // non-finite or out-of-range day becomes 0. Arguments 2 and 3 are latitude and longitude,
-// converted from degrees to radians.
+// converted from degrees to radians. A replaced day is reported, and so is any other argument
+// that is not finite, though its value is stored all the same.
 void Sun::ReadArguments()
 {
     timeOfDay_ = arguments_.at(0);
     const float day = arguments_.at(1);
-    dayOfYear_ = std::isfinite(day) && std::fabs(day) < 2147483647.0f ? static_cast<int32_t>(day) : 0;
-    latitude_ = arguments_.at(2) * degree;
-    longitude_ = arguments_.at(3) * degree;
+    const bool dayUsable = std::isfinite(day) && std::fabs(day) < 2147483647.0f;
+    dayOfYear_ = dayUsable ? static_cast<int32_t>(day) : 0;
+    const float latitude = arguments_.at(2);
+    const float longitude = arguments_.at(3);
+    latitude_ = latitude * degree;
+    longitude_ = longitude * degree;
+
+    checkArgument(0, "time of day", timeOfDay_, std::isfinite(timeOfDay_), "it is used as it stands");
+    checkArgument(1, "day of year", day, dayUsable, "day 0 is used instead");
+    checkArgument(2, "latitude", latitude, std::isfinite(latitude), "it is used as it stands");
+    checkArgument(3, "longitude", longitude, std::isfinite(longitude), "it is used as it stands");
 }
 
 // yearAngle counts days from day 81, wrapped to within one year. Day 81 gives 0, and day 0 gives
